The year view's hover tip is updated on every pointer move, so a move that changes nothing should not cost a new drawing of the tip. The hover tip tests check the tip's place and text after such moves, but they would still pass if the same bubble were drawn again at every step. The tests should fail if the tip is redrawn while the pointer travels on over a day whose title already shows, over the right halves of cells, or over places that do not react. The longest, right-edge tip should be covered too. The program's behaviour stays as it is.

`Calendar_MouseMove` is the hot path behind these tests, because it runs for each pointer event over the year view. Making a tip means measuring a title, creating a picture and drawing into it, while most pointer events stay on the same day. The expensive work should therefore happen only when the title changes, and the tests are the place to hold that down.

The present checks pin down what a user sees, not what it costs. After `moveTo(again)` they compare `tip->geometry()` with `first` and `currentText` with "Dentist". Suppose the handler made a new picture of "Dentist" at each move and put it in the same place. The geometry would be equal, the text would be equal, and both checks would pass. The checks around the non-reacting rows have the same blind spot, since they look only at `shown()` and at the geometry.

The handler probably returns early already when the title matches. The tip keeps the spelling "Dentist" when the pointer reaches a day titled "DENTIST", and it also keeps its place, which fits an early return and hardly anything else. I therefore expect the new checks to hold with the program as it stands. They guard the saving and do not change the handler.

To see a redraw I need something that changes with it. `Picture` offers two such things: its identity as a shared object, and `Revision()`, which counts changes to its pixels. A replaced picture changes the first, and one drawn over in place changes the second. A small fixture helper, `tipPicture`, returns both as a pair, so one `EXPECT_EQ` covers either way of redrawing. The pair holds the picture itself and not just its address. This matters because a freed picture's address could be reused by its replacement, and a comparison of bare addresses might then miss the redraw.

I considered timing a long run of moves, but a time limit depends on the machine and would fail for unrelated reasons. Counting paint events is no better: a repaint request says little about whether the bubble was rendered anew, and the count would depend on when the event loop runs. Comparing the picture gives an exact answer without running any events.

A single move is also too weak an input, because the hot path is a sequence of small steps. `moveThrough` sends one move for each pixel in a patch of the cell. It goes from 1 to a quarter of `ColumnsWidth` across and from 1 to half of `DefaultRowHeight` down. I stop at a quarter so that the pointer stays well inside the left half, whatever the rounding at the middle. With columns 24 pixels wide and rows 18 pixels high, for example, that is 6 by 9 positions, or 54 moves in one cell.

Take those sizes and the day titled "Dentist". Today the test makes a move onto the day and one onto its "DENTIST" neighbour, then compares place and text. A handler that redrew at every move would pass. With the new case the pointer makes 54 moves in each of three visits, 162 in all, and after each visit the picture and its revision must be those recorded at the start. The same handler would now fail on the first visit, because the shared picture would be another object.

The new case also needs proof that its comparison can notice a drawing at all. So it goes on to a day titled "Lunch" and expects a pair that differs from the one for "Dentist". From there it moves through the "Lunch" cell and expects that second picture to stay. Last, it moves through a day without events, where the tip must be hidden with its text empty and must remain so for the whole passage. I do not compare pictures in that state, since a hidden tip makes no promise about the picture it keeps.

The existing cases gain the same check where they already claim that nothing changes. The neighbour with the same title in other letter case is one. Rows 0 and 1 and column 0 are another, and the selected date of 2031, outside the three years, is a third. That last one checked only that the tip was still shown, although its comment says that nothing changes, so I compare the geometry there as well. The 120-letter title at the right edge deserves its own passage. It has the widest picture in these tests, and its place is worked out differently, at `cellLeft(last) - width + 12`. After the passage both that position and the picture must be unchanged.

No existing expectation is loosened or dropped, and the only new include is `<utility>`, for the pair. Both helpers stay in the fixture, because the checks serve this tip alone. The extra moves should add little to the run if the early return is there, since each of them then ends after looking up one cell.

@@ -5,6 +5,7 @@
 #include "framework/Graphics.h"
 #include "framework/Picture.h"
 #include "framework/TextFunctions.h"
+#include <utility>
 
 namespace {
 class HoverTip : public CalendarWindowFixture
@@ -33,6 +34,19 @@
         const int y = grid->MarginHeight + (cell.y() - 1) * grid->DefaultRowHeight + 1;
         w->Calendar_MouseMove(x, y);
     }
+    // Moves the pointer pixel by pixel through the part of a cell's left half that lies well
+    // inside it, as a slow hand does: one call of the handler for each step.
+    void moveThrough(QPoint cell)
+    {
+        const int left = cellLeft(cell);
+        const int top = grid->MarginHeight + (cell.y() - 1) * grid->DefaultRowHeight;
+        for (int y = 1; y <= grid->DefaultRowHeight / 2; ++y)
+            for (int x = 1; x <= grid->ColumnsWidth / 4; ++x)
+                w->Calendar_MouseMove(left + x, top + y);
+    }
+    // The tip's picture and its revision: a tip drawn again has another picture, or the same
+    // one at a later revision. The picture is held, so no later one can take its address.
+    auto tipPicture() const { return std::make_pair(tip->Backdrop(), tip->Backdrop()->Revision()); }
     int cellLeft(QPoint cell) const { return grid->MarginWidth + cell.x() * grid->ColumnsWidth; }
     int tipTop(QPoint cell) const
     {
@@ -73,11 +87,13 @@
     EXPECT_EQ(tip->Backdrop()->Transparent(), 1);
     EXPECT_EQ(tip->Backdrop()->Width(), tip->width());
     const QRect first = tip->geometry();
+    const auto drawn = tipPicture();
 
     moveTo(plain, false);                         // a right half changes nothing, even without events
     moveTo(again);                                // the same title (letter case aside) stays where it is
     EXPECT_TRUE(shown());
     EXPECT_EQ(tip->geometry(), first);
+    EXPECT_EQ(tipPicture(), drawn);               // and is not drawn again
     EXPECT_EQ(tip->currentText, "Dentist");
 
     moveTo(lunch);                                // the day's first event only
@@ -107,16 +123,20 @@
     moveTo(dentist);
     ASSERT_TRUE(shown());
     const QRect before = tip->geometry();
+    const auto drawn = tipPicture();
     // Rows 0 and 1 of the band and column 0 never react, not even to hide the tip.
     grid->SetCellTag(5, 0, "x//y//");
     for (QPoint p : {QPoint(3, 0), QPoint(3, 1), QPoint(0, 5)})
         moveTo(p);
     EXPECT_TRUE(shown());
     EXPECT_EQ(tip->geometry(), before);
+    EXPECT_EQ(tipPicture(), drawn);
     // A selected date outside the three years has no band: nothing changes.
     App().selectedDate = Date(2031, 6, 15);
     moveTo(QPoint(3, 5));
     EXPECT_TRUE(shown());
+    EXPECT_EQ(tip->geometry(), before);
+    EXPECT_EQ(tipPicture(), drawn);
     App().selectedDate = Date(2025, 6, 15);
     // The last column is always empty: it hides the tip.
     moveTo(QPoint(32, 5));
@@ -133,6 +153,43 @@
     ASSERT_TRUE(shown());
     EXPECT_EQ(tip->x(), cellLeft(last) - width + 12);
     EXPECT_EQ(tip->width(), width);
+    // A long title is the dearest to draw: the pointer's next steps keep the tip as it is.
+    const auto drawn = tipPicture();
+    moveThrough(last);
+    EXPECT_EQ(tip->x(), cellLeft(last) - width + 12);
+    EXPECT_EQ(tipPicture(), drawn);
+}
+
+TEST_F(HoverTip, MovingOnUnderTheShownTitleDoesNotDrawTheTipAgain)
+{
+    const QPoint dentist = cell(Date(2025, 6, 10), "6/10/2025//Dentist//");
+    const QPoint again = cell(Date(2025, 6, 11), "6/11/2025//DENTIST//");
+    const QPoint lunch = cell(Date(2025, 6, 12), "6/12/2025//Lunch//");
+    const QPoint plain = cell(Date(2025, 6, 14), "6/14/2025");
+
+    moveTo(dentist);
+    ASSERT_TRUE(shown());
+    const auto drawn = tipPicture();
+    const QRect place = tip->geometry();
+    for (QPoint day : {dentist, again, dentist}) {
+        moveThrough(day);
+        EXPECT_EQ(tipPicture(), drawn) << day.x() << "," << day.y();
+        EXPECT_EQ(tip->geometry(), place) << day.x() << "," << day.y();
+    }
+    for (QPoint day : {dentist, lunch, plain})    // right halves, whatever their day holds
+        moveTo(day, false);
+    EXPECT_EQ(tipPicture(), drawn);
+
+    moveTo(lunch);                                // another title is drawn, at the first step only
+    ASSERT_TRUE(shown());
+    const auto other = tipPicture();
+    EXPECT_NE(other, drawn);
+    moveThrough(lunch);
+    EXPECT_EQ(tipPicture(), other);
+
+    moveThrough(plain);                           // hidden at the first step, and left so
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(tip->currentText, "");
 }
 
 TEST_F(HoverTip, ThePointerPassesThroughTheTipAndPagingOrAClickHidesIt)
